Under OPT_DIFF_COEF 0, the free-water diffusion coefficient computed from a solute's data is always linear in temperature, whatever its EQN_TYPE says. Measured diffusion is often published as an Arrhenius fit, and such data cannot be used.

A solute with EQN_TYPE ARRHENIUS should have its constant term taken as the pre-exponential factor in 1e-6 cm2/s and its factor term as the activation energy in J/mol. For CO2, CH4, O2 and H2S such a fit should replace the built-in formula. A pre-exponential factor that is not positive should stop the run, naming the solute. Results for other types must stay the same.

With OPT_DIFF_COEF at 0, `diffusion_coef` fills `diff_free` for each solute as `(dctf * t + dctc) * 1e-6`, a straight line in Celsius. It then overwrites the result for dissolved CO2, CH4, O2 and H2S with formulas whose numbers are written into the code. Nothing there consults `diff_eqn_type`, although the solute record carries it beside `dctc` and `dctf`. So a user with an Arrhenius fit has no way to supply it, and for those four gases even the linear data is overridden.

The record already holds what is needed: a type word and two numbers, and an Arrhenius law has exactly two parameters. I read `dctc` as the pre-exponential factor and `dctf` as the activation energy. I keep the existing scale of 1e-6 cm2/s on `dctc`, so that the term has the same unit under both laws, and I take the energy in J/mol because `gas_constant` is in J/(mol K). The word is ARRHENIUS, compared exactly, as names are elsewhere in the simulator. Any other word, including STD, goes on using the linear law.

A new value of OPT_DIFF_COEF would be the obvious alternative, but I reject it. That option applies to the whole run, while the choice of law belongs to one solute: a model may have linear data for its ions and an Arrhenius fit for one gas. Unknown values of the option also end the run today, and a test holds that message, so claiming another number could change what is expected there.

The built-in gas formulas need a decision. If they kept overwriting, an ARRHENIUS entry for CO2 would be silently ignored, which is the case where a user is most likely to bring a fit. I therefore apply each built-in formula only when the gas is present and has no Arrhenius fit of its own. A gas with linear data keeps the built-in value, because existing inputs probably carry such data without expecting it to count. The CO2 and CH4 formulas are Arrhenius laws already, so they share the same small helper, with the same factors, energies and order of operations.

Take a solute with `dctc` 30000 and `dctf` 18000 at 25 degrees. The present line gives (18000 * 25 + 30000) * 1e-6, which is 0.48 cm2/s and physically absurd. With type ARRHENIUS, RT is 298.15 * 8.314, about 2478.8 J/mol, and 0.03 * exp(-18000 / 2478.8) gives about 2.1e-5 cm2/s, a normal value for water. At 100 degrees the same fit gives about 9.1e-5. A linear solute with `dctc` 5 and `dctf` 0.2 still gives 1e-5 at 25 degrees. If CO2 carries the first fit, its value at 25 degrees moves from the built-in 1.92e-5 or so to about 2.1e-5.

The new law brings one input mistake worth catching. If the pre-exponential factor is zero or negative, the coefficient is zero or negative at every temperature, and the solute would quietly stop diffusing or worse. I check this before the loop over the cells and end the run through `say` and `simulation_terminate`, as the unknown-option branch does, with the solute's name in the message. The comparison is written so that a NaN fails too. I leave the activation energy unchecked, since a zero or even negative value still gives a positive coefficient. The check applies only under OPT_DIFF_COEF 0, because the constant option uses neither term.

One point outside this code has to be confirmed: that the database reader passes the EQN_TYPE word through unchanged and accepts numbers as large as an activation energy in J/mol for the factor term. It probably does, since the field is plain text and the terms are plain doubles.

A test should pin down the Arrhenius value at two temperatures, the unchanged linear value for STD and for an empty type, and the built-in CO2 value with and without an ARRHENIUS entry. It should also check that a zero pre-exponential factor stops the run with the solute's name, and that the same data passes under OPT_DIFF_COEF 1.

@@ -1,15 +1,40 @@
 // Temperature-dependent constants of every cell: equilibrium constants (log K as a power
 // series in T), Arrhenius rate constants, B-dot activity coefficients and free-water and
-// effective diffusion coefficients.
+// effective diffusion coefficients. A solute's two diffusion terms are linear in T, or an
+// Arrhenius fit when its EQN_TYPE is ARRHENIUS.
 // B-dot: Helgeson (1969), Am. J. Sci. 267, 729-804; the A, B and B-dot polynomials in T
 // are those of dh_coef (tovubk_work_storage.cpp).
 #include "tovubk.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double ln10 = 2.302585092994046;
+
+// EQN_TYPE of a solute whose diffusion terms are an Arrhenius fit: dctc the pre-exponential
+// factor (1e-6 cm2/s), dctf the activation energy (J/mol).
+constexpr const char *diff_type_arrhenius = "ARRHENIUS";
+
+// The Arrhenius law; rt is the gas constant times the temperature in K, J/mol.
+double arrhenius_law(double factor, double energy, double rt)
+{
+    return factor * std::exp(-energy / rt);
+}
+
+bool has_arrhenius_fit(const pt_solute &solute)
+{
+    return solute.diff_eqn_type == diff_type_arrhenius;
+}
+
+// Free-water diffusion coefficient (cm2/s) from a solute's own data; t in Celsius.
+double diff_free_of_data(const pt_solute &solute, double t, double rt)
+{
+    if (has_arrhenius_fit(solute))
+        return arrhenius_law(solute.dctc * 1e-6, solute.dctf, rt);
+    return (solute.dctf * t + solute.dctc) * 1e-6;
+}
 
 } // namespace
 
@@ -99,21 +124,32 @@
 {
     if (constants_due()) {
         if (OPT_DIFF_COEF == 0) {
+            for (int s = 1; s <= NSOLUTE; ++s) {
+                if (has_arrhenius_fit(solutes[s]) && !(solutes[s].dctc > 0.0)) {
+                    const std::string text =
+                        "ERROR : ARRHENIUS DIFFUSION NEEDS A POSITIVE PRE-EXPONENTIAL FACTOR : " + solutes[s].name;
+                    say("\t####  %s\n", text.c_str());
+                    simulation_terminate(text);
+                }
+            }
+            // A gas present without an Arrhenius fit of its own takes the built-in formula.
+            const auto built_in = [this](int s) { return s > 0 && !has_arrhenius_fit(solutes[s]); };
             for (std::size_t p = 1; p < cell_list.size(); ++p) {
                 pt_cell &cell = *cell_list[p].cell;
                 const double t = cell.flow.temperature;
                 const double tk = t + 273.15;
+                const double rt = tk * gas_constant;
                 for (int s = 1; s <= NSOLUTE; ++s)
-                    cell.solute[s].diff_free = (solutes[s].dctf * t + solutes[s].dctc) * 1e-6;
+                    cell.solute[s].diff_free = diff_free_of_data(solutes[s], t, rt);
                 // Gases dissolved in water: Arrhenius fits, and Wilke-Chang for O2 and H2S.
-                if (idaq_co2aq > 0)
-                    cell.solute[idaq_co2aq].diff_free = 0.05019 * std::exp(-19510.0 / (tk * gas_constant));
-                if (idaq_ch4 > 0)
-                    cell.solute[idaq_ch4].diff_free = 0.03047 * std::exp(-18360.0 / (tk * gas_constant));
+                if (built_in(idaq_co2aq))
+                    cell.solute[idaq_co2aq].diff_free = arrhenius_law(0.05019, 19510.0, rt);
+                if (built_in(idaq_ch4))
+                    cell.solute[idaq_ch4].diff_free = arrhenius_law(0.03047, 18360.0, rt);
                 const double mu = cell.wat.viscosity;
-                if (idaq_o2 > 0)
+                if (built_in(idaq_o2))
                     cell.solute[idaq_o2].diff_free = 4.72e-9 * tk / (mu * 7.36821893853486) * 0.95;
-                if (idaq_h2s > 0)
+                if (built_in(idaq_h2s))
                     cell.solute[idaq_h2s].diff_free = 4.72e-9 * tk / (mu * 8.470822823374276);
             }
         } else if (OPT_DIFF_COEF == 1) {
